The dataset filter tests go through setFilter, which takes a LIKE pattern. The dataset also offers setContainsFilter for text that a user types into a search box, where a percent sign or an underscore has to mean itself, and these tests never use it. Please cover it: literal special characters, letter case, a search over several fields including one that is NULL, and a return to pattern filtering. Also check that it survives a refresh, finds matches in rows not yet read, and gives findRow the right shown positions. A mistake there would silently hide rows from the user.

The filter checks in these tests narrow rows with setFilter and a LIKE pattern: "С%" on Name in the packet test, "кг" on Unit in the refresh and findRow tests. Dataset has a second way to filter, setContainsFilter, which takes plain text and shows the rows whose field contains it. Its contract differs from setFilter in one important respect, because no character of the text is special. None of the present checks would notice if that promise were broken.

The two kinds probably share most of their implementation, with some marker telling plain text from a pattern. That makes two mistakes easy: treating typed text as a pattern, and leaving the marker set when a pattern filter follows. Both would pass unnoticed today, since a lone setFilter call exercises neither. I therefore want a test of the literal meaning itself, and then one check in each situation where filtering meets another mechanism: refresh, packets and findRow.

For the literal meaning I add two rows, Какао 100% and Сироп_кг, to the three rows of the fixture. Searching Name for "%" must give Какао 100% alone, and searching for "_" must give Сироп_кг alone. The strongest case is "а_а", which must give no rows. If somebody wrapped the text in percent signs and matched it as a pattern, the underscore would stand for one character, and both Сахар and Какао 100% would appear. Searching for "АХАР" finds Сахар when letter case is ignored and nothing when it is respected, which also fixes the sense of the last argument.

The overload that takes several fields needs a case where the fields disagree. Searching Unit for "кг" gives Мука and Сахар. Searching Name and Unit together gives those two and also Сироп_кг, whose unit is NULL and whose name carries the text. That row shows that one match is enough and that a NULL in one field does not veto a match in another. I leave out an empty search text, because the header does not say whether it shows every row or skips NULL values, and a test should not settle that by guesswork.

After these cases the test calls setFilter with "%" and expects five rows. If the dataset still took the pattern as plain text, only Какао 100% would remain, so the count tells the two readings apart. clearFilter then has to make isFiltered return false.

In the refresh test, the dataset holds three rows with the unit кг, one with шт and one without a unit. A contains filter on Unit with "к" must show three rows. I then give the row without a unit the value кг directly in the table and refresh, after which four rows must be shown. A filter lost in the refresh would show five rows, and one that was not applied to the values just read would still show three. This sits best beside the existing refresh checks, because the rows it needs are already there.

For packets, the present check uses "С%", whose first match, Сахар, is the second row of the table and so arrives with the first packet of two. I use "со" with letter case ignored on a fresh dataset, because its matches, Соль and Сода, are the last two of the ten rows. Walking the filtered rows then has to read past four packets without a match before the first shown row exists. Stopping after an empty packet would make the list look empty, which is the failure a user would meet in a search box.

In the findRow test, the row numbers have to be positions among the shown rows. After the earlier steps, "со" matches Сахар-песок and Соль, so they must be rows 0 and 1, while Яйцо must give -1. Before the filter Соль was row 3, so a position left over from before it would be caught. I place these checks after the existing lookup check, which keeps its own filter. Only tests change, and the existing expectations stay as they are.

@@ -471,6 +471,41 @@
     EXPECT_EQ(ds->recordCount(), 5);
 }
 
+TEST_F(DatasetTest, ContainsFilterFindsTypedTextLiterallyInAnyOfItsFields) {
+    conn.exec("insert into Items(Name, Unit) values ('Какао 100%', 'пачка'), ('Сироп_кг', NULL)");
+    auto ds = items();
+
+    struct Case {
+        QStringList fields;
+        const char* text;
+        bool caseSensitive;
+        QStringList names;
+    };
+    // Percent signs and underscores are plain characters here: as a LIKE pattern, "а_а" would match
+    // inside Сахар and Какао. Сироп_кг has no unit, which must not hide it when its name matches.
+    const Case cases[] = {
+        {{"Name"}, "%", false, {"Какао 100%"}},
+        {{"Name"}, "_", false, {"Сироп_кг"}},
+        {{"Name"}, "а_а", false, {}},
+        {{"Name"}, "АХАР", false, {"Сахар"}},
+        {{"Name"}, "АХАР", true, {}},
+        {{"Unit"}, "кг", true, {"Мука", "Сахар"}},
+        {{"Name", "Unit"}, "кг", true, {"Мука", "Сахар", "Сироп_кг"}},
+    };
+    for (const Case& c : cases) {
+        ds->setContainsFilter(c.fields, QString::fromUtf8(c.text), c.caseSensitive);
+        QStringList got;
+        for (ds->first(); !ds->eof(); ds->next())
+            got << ds->fieldString("Name");
+        EXPECT_EQ(got, c.names) << c.text;
+    }
+    // The next setFilter takes a pattern again: a literal percent sign would leave one row.
+    ds->setFilter("Name", "%", false);
+    EXPECT_EQ(ds->recordCount(), 5);
+    ds->clearFilter();
+    EXPECT_FALSE(ds->isFiltered());
+}
+
 TEST_F(DatasetTest, FilterSurvivesRefreshAndSkipsNulls) {
     auto ds = items();
     // Even a bare percent sign does not match NULL. After the refresh there are five rows, and the
@@ -485,6 +520,12 @@
     ds->setFilter("Unit", "кг", true);
     EXPECT_EQ(ds->recordCount(), 3);
     EXPECT_THROW(ds->setFilter("Missing", "x", true), AppError);
+    // A filter by contained text is kept as well, and is applied to the values just read.
+    ds->setContainsFilter("Unit", "к", false);
+    EXPECT_EQ(ds->recordCount(), 3);
+    conn.exec("update Items set Unit = 'кг' where Name = 'Без единицы'");
+    ds->refresh();
+    EXPECT_EQ(ds->recordCount(), 4);
 }
 
 // Keeps the notifications as text in their order of arrival, so a test can compare the whole
@@ -764,6 +805,10 @@
     auto filtered = packets();
     filtered->setFilter("Name", "С%", false);
     EXPECT_EQ(namesOf(*filtered), (QStringList{"Сахар", "Соль", "Сода"}));
+    // Both matches are in the last packet, so the packets without a match must not end the reading.
+    auto searched = packets();
+    searched->setContainsFilter("Name", "со", false);
+    EXPECT_EQ(namesOf(*searched), (QStringList{"Соль", "Сода"}));
 }
 
 TEST_F(PacketTest, RefreshReadsOnePacketAndFindsTheCurrentRowFurtherOn) {
@@ -901,6 +946,11 @@
     // this is the single row left, number 0.
     EXPECT_EQ(ds->findRow("Name", "Сахар-песок"), 0);
     EXPECT_TRUE(ds->lookupValue("ID", 3, "Name").toString() == "Яйцо"); // lookups ignore the filter
+    // A filter by contained text renumbers the rows too: Сахар-песок and Соль are shown.
+    ds->setContainsFilter("Name", "со", false);
+    EXPECT_EQ(ds->findRow("Name", "Сахар-песок"), 0);
+    EXPECT_EQ(ds->findRow("Name", "Соль"), 1);
+    EXPECT_EQ(ds->findRow("Name", "Яйцо"), -1);
 }
 
 TEST_F(DatasetTest, EveryListenerOfAnEventRunsAndEachRemovesOnlyItself) {
